The byte positions inside field descriptions and record headers of a table stream are written out twice, as bare numbers in the writer and again in the reader. Nothing but a comment ties the record header that the writer produces to the version it stores. State these positions once, for both directions and for the older stream forms. The build should fail if the stored version stops matching the forms the writer produces. This is an internal rewrite: streams must stay byte for byte the same, and old streams must load with the same errors and messages as today.

The stream format has two parts whose shape depends on the version: the field description and the record header. Today both sides spell out each of them by hand. `WriteHeader` fills `d[0]` to `d[4]`, and `ReadHeader` picks the same values out again with its own indexes. `WriteRecordHeader` puts values at offsets 0, 4, 8 and 24, and `ReadRecordHeader` repeats those numbers.

The reader's side is the harder one to follow, because it also handles two older forms. In `ReadHeader` the flag `wideSize` is tested once to get `fixedBytes` and then three more times, for the size, the decimals and the name length. Each test picks one of two indexes, and a reader of the code has to work out for himself that the indexes and the total of 5 or 4 belong together. `ReadRecordHeader` has the same problem with 25 or 9 bytes and with a status at 24 or 8.

The second weakness is the link between the writer and the version number. `WriteRecordHeader` always writes the hash, and its comment argues that this is right because 44800 is above the limit of 41800. That argument is true, but nothing checks it. The two-byte data size in `WriteHeader` depends on the stored version in the same way, without even a comment. If someone set `KSDB_STREAM_VERSION` to a value below one of the limits, the writer would still compile and would produce streams that its own reader takes apart wrongly.

I want the positions to be data. A small struct, `TStreamFieldLayout`, holds the position of each part of a field description and the number of fixed bytes, and `TStreamRecordLayout` does the same for the record header. One `constexpr` function builds each struct from the single fact that varies: whether the size is wide, or whether there is a hash. Everything behind the varying part is computed from it, so the position of the decimals and the total length cannot drift apart.

The functions take a `bool` and not a version. The reader already has `HasRecordHashes()` for the hash question, and `NextRecord` and the loader probably depend on the same answer through the record header. Passing that result in keeps one definition of which streams carry hashes. For the data size, `ReadHeader` keeps comparing `FVersion` with `KSDB_STREAM_WIDE_SIZE_VERSION`, as it does now.

For the writer I evaluate the same functions at compile time from `KSDB_STREAM_VERSION`, which gives `kWrittenField` and `kWrittenRecord`. A `static_assert` then requires the wide size and the hash. I prefer this to a writer that can produce every form: the narrow branches would never run, and a data size above 255 would not fit them. With the assertion, a version that contradicts the writer stops the build, and the comment that argues from 44800 and 41800 is no longer needed.

Two more assertions fix the totals at 4 and 5 bytes for a field description and at 9 and 25 bytes for a record header. They matter because saved streams exist in these forms. Since the positions are now computed, a slip in that arithmetic would otherwise shift the writer and the reader together, and a round trip would still succeed while older data became unreadable. The assertions catch a wrong total; they do not catch two parts that change places, so a test with fixed bytes is still useful.

Four small functions do the copying: `PutFieldDescription` and `GetFieldDescription`, `PutRecordHeader` and `GetRecordHeader`. They stand next to each other after `PutInt64` and `GetInt64`, and they follow the same pattern of a raw pointer with no bounds check. The checks stay in the reader's methods, because `Has`, `Take` and `Raise` are members and the messages belong to the place where the damage is found.

An example for the field description: a field of type 6 with data size 4, no decimals and the name `ID` is written as 06 04 00 00 02, followed by the two name bytes. The present lines give this through `d[0]` to `d[4]`. The new lines give it through positions 0, 1, 3 and 4 of the wide layout, with the size taking bytes 1 and 2. In the narrow form the same field is 06 04 00 02, and both the present and the new reader find the decimals at index 2 and the name length at index 3.

An example for the record header: take record number 7, record ID 9 and status 3 in a stream with version 40000. The nine bytes are 07 00 00 00 09 00 00 00 03. Today the `else` branch reads the status from `h[8]`. In the new layout the status position is 8 without a hash, so the same byte is read, `HasHash` becomes false and the hash is cleared. With a hash, the position becomes 8 plus 16, which is 24, and the total is 25.

The value marks deserve the same treatment, because they too are literals on both sides. A blank is the byte 0, a present value starts with the byte 1, and a BLOB adds a four-byte length. I give these names and use them in `WriteBlank`, `WriteValue`, `WriteBlob` and `ReadValue`. One detail must not change here: the reader takes any byte other than 0 as "not blank", so it has to keep comparing with the blank mark. A test for equality with the other mark would treat a byte such as 2 as a blank and then misread what follows.

The limits of each check stay where they are. A description that ends after four bytes in a wide stream still fails `Has` with 5 and raises "Invalid field definitions in stream data". A record header cut to 24 bytes in a stream with hashes still raises "Invalid data value in stream data" before anything is stored in the caller's `header`. A name longer than 255 bytes is still cut, and the same cut length goes into the length byte and into the copy.

I leave alone the parts that do not depend on positions. `Put` and `Flush` decide only when bytes move from one buffer to the other, and the order of the flush in `WriteBlob` is a separate matter. I also do not fold the repeated check, raise and take sequence into one helper. That helper would need access to private members and so a declaration in the class, and it would mix a second purpose into this work.

Callers see no difference: the cursor code keeps writing through the same methods, and the fuzz target still runs `ReadHeader`, `NextRecord` and `SkipValues`. Tests should compare a small written stream with literal bytes, since a round trip alone proves only that the two sides agree. They should also load hand-built streams with versions 40199, 40200, 41799 and 41800, because those values lie on both sides of the two limits. A stream cut one byte short in a description and in a record header completes the set.

@@ -3,7 +3,8 @@
  * through Put into the work buffer FWork and reach FDest in order, until Finish hands the result
  * over. On the reading side, one position, FPos, moves forward over the caller's buffer: Has tests
  * the bytes left and Take then steps over them. ReadHeader has to come first, because the version
- * and field descriptions it stores decide how later records are read.
+ * and field descriptions it stores decide how later records are read. Both sides take the byte
+ * positions inside field descriptions and record headers from the layouts defined first below.
  */
 #include "engine/storage/ksdben/table_stream.h"
 
@@ -31,6 +32,95 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return static_cast<int64_t>(v);
+}
+
+// Sizes of the parts that have the same form in every stream version.
+constexpr int32_t kDigestBytes = 16;
+constexpr int32_t kVersionBytes = 8;
+constexpr int32_t kFieldCountBytes = 2;
+constexpr int32_t kMarkBytes = 1;
+constexpr int32_t kBlobLengthBytes = 4;
+
+// The mark in front of every value. The writer stores one of these two.
+constexpr uint8_t kBlankMark = 0;
+constexpr uint8_t kNotBlankMark = 1;
+
+// Byte positions in the fixed part of a field description. The name follows after Bytes bytes.
+struct TStreamFieldLayout {
+  int32_t DataType;
+  int32_t DataSize;
+  int32_t DataDecimals;
+  int32_t NameLength;
+  int32_t Bytes;
+  bool WideSize;
+};
+
+// The data size takes two bytes in the wide form and one in the narrow form, which moves
+// everything behind it.
+constexpr TStreamFieldLayout FieldLayout(bool wideSize) {
+  const int32_t afterSize = wideSize ? 3 : 2;
+  return {.DataType = 0,
+          .DataSize = 1,
+          .DataDecimals = afterSize,
+          .NameLength = afterSize + 1,
+          .Bytes = afterSize + 2,
+          .WideSize = wideSize};
+}
+
+// Byte positions in a record header. Hash has a meaning only when HasHash is set.
+struct TStreamRecordLayout {
+  int32_t RecordNumber;
+  int32_t RecordID;
+  int32_t Hash;
+  int32_t Status;
+  int32_t Bytes;
+  bool HasHash;
+};
+
+constexpr TStreamRecordLayout RecordLayout(bool hasHash) {
+  const int32_t status = hasHash ? 8 + kDigestBytes : 8;
+  return {.RecordNumber = 0, .RecordID = 4, .Hash = 8, .Status = status, .Bytes = status + 1, .HasHash = hasHash};
+}
+
+// The forms that belong to the version WriteHeader stores.
+constexpr TStreamFieldLayout kWrittenField = FieldLayout(KSDB_STREAM_VERSION >= KSDB_STREAM_WIDE_SIZE_VERSION);
+constexpr TStreamRecordLayout kWrittenRecord = RecordLayout(KSDB_STREAM_VERSION >= KSDB_STREAM_HASH_VERSION);
+
+static_assert(kWrittenField.WideSize && kWrittenRecord.HasHash,
+              "the writer always stores the wide data size and the record hash");
+// Saved streams have these sizes, so they must never change.
+static_assert(FieldLayout(false).Bytes == 4 && FieldLayout(true).Bytes == 5, "field description size");
+static_assert(RecordLayout(false).Bytes == 9 && RecordLayout(true).Bytes == 25, "record header size");
+
+void PutFieldDescription(uint8_t* d, const TKSDBStreamField& f, uint8_t nameLength) {
+  d[kWrittenField.DataType] = f.DataType;
+  KSDBPutUInt16(d + kWrittenField.DataSize, f.DataSize);
+  d[kWrittenField.DataDecimals] = f.DataDecimals;
+  d[kWrittenField.NameLength] = nameLength;
+}
+
+// Fills everything but the name and returns the length of the name, which the caller reads next.
+uint8_t GetFieldDescription(const TStreamFieldLayout& layout, const uint8_t* d, TKSDBStreamField& f) {
+  f.DataType = d[layout.DataType];
+  f.DataSize = layout.WideSize ? KSDBGetUInt16(d + layout.DataSize) : d[layout.DataSize];
+  f.DataDecimals = d[layout.DataDecimals];
+  return d[layout.NameLength];
+}
+
+void PutRecordHeader(uint8_t* h, const TKSDBStreamRecordHeader& header) {
+  KSDBPutInt32(h + kWrittenRecord.RecordNumber, header.RecordNumber);
+  KSDBPutInt32(h + kWrittenRecord.RecordID, header.RecordID);
+  std::memcpy(h + kWrittenRecord.Hash, header.Hash.data(), kDigestBytes);
+  h[kWrittenRecord.Status] = header.Status;
+}
+
+void GetRecordHeader(const TStreamRecordLayout& layout, const uint8_t* h, TKSDBStreamRecordHeader& header) {
+  header.RecordNumber = KSDBGetInt32(h + layout.RecordNumber);
+  header.RecordID = KSDBGetInt32(h + layout.RecordID);
+  header.HasHash = layout.HasHash;
+  header.Hash = {};
+  if (layout.HasHash) std::memcpy(header.Hash.data(), h + layout.Hash, kDigestBytes);
+  header.Status = h[layout.Status];
 }
 
 }  // namespace
@@ -59,54 +149,45 @@
 void TKSDBStreamWriter::WriteHeader(const std::vector<TKSDBStreamField>& fields) {
   const TKSDBDigestBytes signature = KSDBEngineSignatureBytes();
   Put(signature.data(), signature.size());
-  uint8_t version[8];
+  uint8_t version[kVersionBytes];
   PutInt64(version, KSDB_STREAM_VERSION);
   Put(version, sizeof version);
-  uint8_t count[2];
+  uint8_t count[kFieldCountBytes];
   KSDBPutUInt16(count, static_cast<uint16_t>(fields.size()));
   Put(count, sizeof count);
   for (const TKSDBStreamField& f : fields) {
-    uint8_t d[5];
-    d[0] = f.DataType;
-    KSDBPutUInt16(d + 1, f.DataSize);
-    d[3] = f.DataDecimals;
-    // The length has to fit the single byte d[4], so a longer name is cut to 255 bytes and the
-    // same cut length is used for the copy.
+    // The length is stored in a single byte, so a longer name is cut to 255 bytes and the same
+    // cut length is used for the copy.
     const size_t nameLength = std::min<size_t>(f.Name.size(), 255);
-    d[4] = static_cast<uint8_t>(nameLength);
+    uint8_t d[kWrittenField.Bytes];
+    PutFieldDescription(d, f, static_cast<uint8_t>(nameLength));
     Put(d, sizeof d);
     Put(f.Name.data(), nameLength);
   }
 }
 
-// The 25 bytes are 4 + 4 + 16 + 1. The hash is written unconditionally, which agrees with the
-// version WriteHeader stores, as 44800 is above the hash limit of 41800.
+// The hash is written whatever header.HasHash says, because the stored version promises one.
 void TKSDBStreamWriter::WriteRecordHeader(const TKSDBStreamRecordHeader& header) {
-  uint8_t h[25];
-  KSDBPutInt32(h, header.RecordNumber);
-  KSDBPutInt32(h + 4, header.RecordID);
-  std::memcpy(h + 8, header.Hash.data(), 16);
-  h[24] = header.Status;
+  uint8_t h[kWrittenRecord.Bytes];
+  PutRecordHeader(h, header);
   Put(h, sizeof h);
 }
 
 void TKSDBStreamWriter::WriteBlank() {
-  const uint8_t blank = 0;
-  Put(&blank, 1);
+  Put(&kBlankMark, kMarkBytes);
 }
 
 // The size itself is not stored. ReadValue takes DataSize bytes from the field description, so
 // size must equal that or the following values shift.
 void TKSDBStreamWriter::WriteValue(const uint8_t* value, int32_t size) {
-  const uint8_t notBlank = 1;
-  Put(&notBlank, 1);
+  Put(&kNotBlankMark, kMarkBytes);
   if (size > 0) Put(value, static_cast<size_t>(size));
 }
 
 void TKSDBStreamWriter::WriteBlob(const uint8_t* data, int32_t length) {
-  uint8_t h[5];
-  h[0] = 1;
-  KSDBPutInt32(h + 1, length);
+  uint8_t h[kMarkBytes + kBlobLengthBytes];
+  h[0] = kNotBlankMark;
+  KSDBPutInt32(h + kMarkBytes, length);
   Put(h, sizeof h);
   // A length of 0 ends here with only the 5-byte head written, which reads back as a value that is
   // present but has no bytes, unlike a blank.
@@ -144,27 +225,20 @@
   FPos = 0;
   FFields.clear();
   TKSDBDigestBytes signature{};
-  if (!Has(16)) Raise("Invalid signature in stream data");
-  std::memcpy(signature.data(), Take(16), 16);
+  if (!Has(kDigestBytes)) Raise("Invalid signature in stream data");
+  std::memcpy(signature.data(), Take(kDigestBytes), kDigestBytes);
   if (!KSDBAcceptedSignature(signature)) Raise("Invalid signature in stream data");
-  if (!Has(8)) Raise("Invalid engine version number in stream data");
-  FVersion = GetInt64(Take(8));
-  if (!Has(2)) Raise("Invalid field count in stream data");
-  const uint16_t count = KSDBGetUInt16(Take(2));
+  if (!Has(kVersionBytes)) Raise("Invalid engine version number in stream data");
+  FVersion = GetInt64(Take(kVersionBytes));
+  if (!Has(kFieldCountBytes)) Raise("Invalid field count in stream data");
+  const uint16_t count = KSDBGetUInt16(Take(kFieldCountBytes));
   if (count > KSDB_STREAM_MAX_FIELDS) Raise("Invalid field count in stream data");
-  const bool wideSize = FVersion >= KSDB_STREAM_WIDE_SIZE_VERSION;
-  // The narrow form is type, size, decimals and name length in one byte each; the wide form has
-  // one more byte for the size, which moves decimals and name length up by one.
-  const int64_t fixedBytes = wideSize ? 5 : 4;
+  const TStreamFieldLayout layout = FieldLayout(FVersion >= KSDB_STREAM_WIDE_SIZE_VERSION);
   FFields.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    if (!Has(fixedBytes)) Raise("Invalid field definitions in stream data");
-    const uint8_t* d = Take(fixedBytes);
+    if (!Has(layout.Bytes)) Raise("Invalid field definitions in stream data");
     TKSDBStreamField f;
-    f.DataType = d[0];
-    f.DataSize = wideSize ? KSDBGetUInt16(d + 1) : d[1];
-    f.DataDecimals = wideSize ? d[3] : d[2];
-    const uint8_t nameLength = wideSize ? d[4] : d[3];
+    const uint8_t nameLength = GetFieldDescription(layout, Take(layout.Bytes), f);
     if (!Has(nameLength)) Raise("Invalid field definitions in stream data");
     f.Name.assign(reinterpret_cast<const char*>(Take(nameLength)), nameLength);
     FFields.push_back(std::move(f));
@@ -186,19 +260,9 @@
 void TKSDBStreamReader::ReadRecordHeader(TKSDBStreamRecordHeader& header) {
   // A header cut short by the end of the stream is reported like a value
   // that does not fit.
-  const int64_t bytes = HasRecordHashes() ? 25 : 9;
-  if (!Has(bytes)) Raise("Invalid data value in stream data");
-  const uint8_t* h = Take(bytes);
-  header.RecordNumber = KSDBGetInt32(h);
-  header.RecordID = KSDBGetInt32(h + 4);
-  header.HasHash = HasRecordHashes();
-  if (header.HasHash) {
-    std::memcpy(header.Hash.data(), h + 8, 16);
-    header.Status = h[24];
-  } else {
-    header.Hash = {};
-    header.Status = h[8];
-  }
+  const TStreamRecordLayout layout = RecordLayout(HasRecordHashes());
+  if (!Has(layout.Bytes)) Raise("Invalid data value in stream data");
+  GetRecordHeader(layout, Take(layout.Bytes), header);
 }
 
 TKSDBStreamValue TKSDBStreamReader::ReadValue(int32_t fieldIndex) {
@@ -206,14 +270,15 @@
   // in field order. An index out of range makes at() throw.
   const TKSDBStreamField& f = FFields.at(static_cast<size_t>(fieldIndex));
   TKSDBStreamValue v;
-  if (!Has(1)) Raise("Invalid NULL byte in stream data", f.Name);
-  const uint8_t notBlank = *Take(1);
-  // A blank takes up just this one byte; no length or data follows it.
-  if (notBlank == 0) return v;
+  if (!Has(kMarkBytes)) Raise("Invalid NULL byte in stream data", f.Name);
+  const uint8_t mark = *Take(kMarkBytes);
+  // A blank takes up just this one byte; no length or data follows it. Any other byte, not just
+  // kNotBlankMark, means that a value follows.
+  if (mark == kBlankMark) return v;
   v.Blank = false;
   if (f.DataType == KSDB_TYPE_BLOB) {
-    if (!Has(4)) Raise("Invalid BLOB field size in stream data", f.Name);
-    const int32_t length = KSDBGetInt32(Take(4));
+    if (!Has(kBlobLengthBytes)) Raise("Invalid BLOB field size in stream data", f.Name);
+    const int32_t length = KSDBGetInt32(Take(kBlobLengthBytes));
     if (length < 0 || !Has(length)) Raise("Invalid BLOB data value in stream data", f.Name);
     v.Data = Take(length);
     v.Length = length;
